The login entry tests compare the stored Run command with expected text, but none of them starts it. A command could match that text and still fail to start the program, or reach it with its arguments split wrongly. Please add a check that enables the entry for a real executable in a folder with spaces in its name, runs the command exactly as stored, and confirms that this executable starts and receives `--autostart` as its one argument. For that, the test program has to report how it was started when its last argument is `--autostart`, instead of running the tests.

The check for a path with spaces, just before the place where the new test goes, ends by comparing the Run value with a literal: the quoted path of `tovarin-widget.exe` under Program Files, followed by `--autostart`. That fixes the stored text, but it takes for granted that Windows and the C runtime read the text as intended. The purpose of the entry is that the system can start the program from it, so I want one test that passes the stored command to process creation and looks at what arrives on the other side.

The test program is the obvious executable to start, because `main` already has a mode that prints the program's own path and exits before the test framework starts. That mode requires `argc == 2` and the argument `--print-program-path`. The login entry passes `--autostart`, which `main` does not recognise today, so a process started from the stored command goes on to `InitGoogleTest` and runs the suite. If one of the tests in that suite started the stored command, each child would start another child.

I could build a special entry whose argument is `--print-program-path` and leave `main` alone. That would work for a correctly quoted command, but the exact argument count makes it dangerous for a wrong one. If the quotes were missing, the runtime would split the path at its spaces, `argc` would be greater than 2, and the child would run the suite instead of reporting the fault. I therefore let `main` look at the last argument. Any command line that ends in `--autostart` produces a report, however many arguments come before it.

The report is the program path followed by each argument with a `|` in front. I choose `|` because Windows does not allow it in file names, so it cannot be confused with part of the path. A line break would be less convenient, since standard output is normally in text mode on Windows and would turn it into two characters. The output of `--print-program-path` stays the path alone, because the loop over the arguments runs only when `started_at_login` is true. Its condition also keeps the requirement of exactly one argument.

Take a copy at `C:\Temp\tovarin login test\tovarin-widget.exe`. The correct stored command is that path in quotation marks followed by `--autostart`. Under the present `main`, `argv[1]` is `--autostart`, the comparison with `--print-program-path` fails, and the tests run. Under the new `main`, the output is `C:\Temp\tovarin login test\tovarin-widget.exe|--autostart` with exit status 0, which is exactly what the test expects.

Now take the same command without quotation marks. `CreateProcessW` may still find the file, because it tries longer and longer pieces of an unquoted path, so a test that only looked at whether the process starts could pass. The arguments, however, become `login`, `test\tovarin-widget.exe` and `--autostart`. The report then ends in `|login|test\tovarin-widget.exe|--autostart`, and the comparison fails with a readable difference. This is why I compare the whole output and not just the exit status.

The executable has to sit in a folder with spaces, and I cannot assume that the build folder has any. A small class, `ProgramCopy`, creates such a folder under the temporary folder, copies the running program into it and removes both in its destructor, so a failed assertion cleans up too. An existing folder is no problem, because only the result of `CopyFileW` decides, and that call overwrites a leftover file. The comment in `main` says that a script already starts a copy of this program from another place, so a copy probably finds the libraries it needs.

I keep the folder name in ASCII. Under Wine, whether a Korean file name can be created probably depends on the locale of the host system, and a test about starting a command should not fail for that reason. The neighbouring comparison already covers Korean letters in the stored text.

The command must come from the registry and not from a helper that builds the expected string, otherwise the test would run its own idea of the command. `read_text` therefore reads the raw value, accepts only `REG_SZ`, and drops the terminating NUL. Before starting anything, the test asserts that the text ends in ` --autostart`. If that argument were ever lost, the child would run the whole suite, including this test, so the check has to stop the test at that point.

The new test should pin down four things: enabling succeeds for the copied program, the stored text ends with the argument, the process exits with status 0, and its output names the copy with `--autostart` as the single argument. One visible consequence is that starting the test program by hand with `--autostart` last now prints this report, so the comment above `main` has to describe both modes.

@@ -91,6 +91,17 @@
     }
     RegCloseKey(key);
     return rc;
+}
+
+// The text of a REG_SZ value without its terminating NUL; nothing when the value is missing or has
+// another type.
+std::optional<std::wstring> read_text(const wchar_t* path, const wchar_t* name) {
+    RawValue value;
+    if (read_raw(path, name, value) != ERROR_SUCCESS || value.type != REG_SZ) return std::nullopt;
+    std::wstring text(value.data.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), value.data.data(), text.size() * sizeof(wchar_t));
+    if (text.ends_with(L'\0')) text.pop_back();
+    return text;
 }
 
 // Opens the key but does not create it, so a test that writes an approval has to call
@@ -206,6 +217,32 @@
     DWORD n = GetTempPathW(MAX_PATH + 1, buffer);
     return std::wstring(buffer, n);
 }
+
+// A copy of this program in a folder with spaces in its name, under the temporary folder. The
+// destructor removes both, so a process started from the copy must have ended by then.
+class ProgramCopy {
+public:
+    ProgramCopy() {
+        const std::wstring source = own_file();
+        // The folder may be left from an interrupted run; whether the copy succeeds is what counts.
+        CreateDirectoryW(folder_.c_str(), nullptr);
+        if (!CopyFileW(source.c_str(), file_.c_str(), FALSE)) error_ = GetLastError();
+    }
+    ~ProgramCopy() {
+        DeleteFileW(file_.c_str());
+        RemoveDirectoryW(folder_.c_str());
+    }
+    ProgramCopy(const ProgramCopy&) = delete;
+    ProgramCopy& operator=(const ProgramCopy&) = delete;
+
+    const std::wstring& file() const { return file_; }
+    DWORD error() const { return error_; }
+
+private:
+    std::wstring folder_ = temp_folder() + L"tovarin login test";
+    std::wstring file_ = folder_ + L"\\tovarin-widget.exe";
+    DWORD error_ = ERROR_SUCCESS;
+};
 
 // Gives each test a registry without this entry's Run and approval values, and removes afterwards
 // what the test left behind.
@@ -428,6 +465,25 @@
     expect_run_value(LR"("C:\Program Files\파듬 위젯\tovarin-widget.exe" --autostart)");
 }
 
+// Starts the command exactly as stored. The copy reports its path and arguments (see main), so a
+// path split at its spaces shows up as extra arguments.
+TEST_F(Win32LoginEntry, StoredCommandStartsTheProgramWithItsArgument) {
+    ProgramCopy copy;
+    ASSERT_EQ(copy.error(), static_cast<DWORD>(ERROR_SUCCESS)) << "cannot copy to " << narrow(copy.file());
+    const std::string program = narrow(copy.file());
+    auto r = entry(program)->enable();
+    ASSERT_TRUE(r) << r.error().message;
+
+    auto command = read_text(kRun, kName);
+    ASSERT_TRUE(command);
+    // Without this ending the copy would run the whole suite, and this test again within it.
+    ASSERT_TRUE(command->ends_with(L" --autostart")) << narrow(*command);
+    auto started = run_process(*command);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->exit_code, 0u);
+    EXPECT_EQ(started->output, program + "|--autostart");
+}
+
 TEST_F(Win32LoginEntry, KoreanNameReadBackByRegExport) {
     ASSERT_TRUE(entry(kSpacedPath)->enable());
 
@@ -568,17 +624,26 @@
 }  // namespace
 
 // With --print-program-path it prints the path without a line break and exits before the test
-// framework starts, with status 1 and the error on stderr if the path cannot be found. Otherwise
-// it runs the tests.
+// framework starts, with status 1 and the error on stderr if the path cannot be found. With
+// --autostart as the last argument it does the same, but prints every argument after the path, each
+// behind a '|', which no Windows file name can contain. Otherwise it runs the tests.
 int main(int argc, char** argv) {
+    const std::string_view last = argc > 1 ? argv[argc - 1] : "";
     // For program_path_long.sh, which starts a copy of this program from a long path.
-    if (argc == 2 && std::string_view(argv[1]) == "--print-program-path") {
+    const bool print_path = argc == 2 && last == "--print-program-path";
+    // For the test that runs the stored login command. Any number of arguments is accepted, so a
+    // wrongly split command line is reported too and does not start the tests.
+    const bool started_at_login = last == "--autostart";
+    if (print_path || started_at_login) {
         auto path = current_program_path();
         if (!path) {
             std::fprintf(stderr, "%s\n", path.error().message.c_str());
             return 1;
         }
         std::fwrite(path->data(), 1, path->size(), stdout);
+        if (started_at_login) {
+            for (int i = 1; i < argc; ++i) std::printf("|%s", argv[i]);
+        }
         return 0;
     }
     ::testing::InitGoogleTest(&argc, argv);
